The JSON reading output repeats the question and gender but not the day window or the school choices of the request. Two outputs for one chart can therefore differ without showing why. Include both settings, with defaults spelled out, so a saved reading explains itself.

The object that readingToJson returns opens with request.question and request.gender and then goes straight to the use god. ReadingRequest also carries withinDays, which bounds the candidate dates, and schools, which picks the table a rule follows where the classical books disagree. Both shape the results, yet neither reaches the output, so a consumer comparing two saved readings cannot tell a different chart from a different setting.

The window is a plain int and can sit beside the gender. For the schools I could map each enum to a string here, but that would be a second copy of names that reading::schoolsText already produces, and a newly added choice would be easy to forget. schoolsText gives every choice as KEY=VALUE separated by spaces, so I split that text instead. I prefer an object to the raw string, because a consumer can then look up one choice without parsing. The keys are the ones that --school takes, so a value read from the output can be passed back on the command line.

Take a request with withinDays 30 and the ancient order for multiple use gods. At present the returned object holds the question and the gender, and no trace of 30 or of the ancient order. Afterwards it also has withinDays as the number 30 and a schools object whose multi is "ancient". With an untouched request, withinDays is 60 and multi is "standard", because schoolsText writes defaults too.

The new keys are always present, and the question and gender entries keep their form. The signature stays the same, so the call in the reading command compiles as before. A consumer that compares the whole object exactly would notice two more keys, so any such comparison still has to be checked. A test should pin the number for a non-default window, one changed school, and the same choice at its default. It could also rebuild KEY=VALUE pairs from the object and feed them to applySchool, expecting equal Schools.

@@ -53,6 +53,16 @@
     return array;
 }
 
+// The school choices as one object, defaults included; keys and values are those --school takes.
+QJsonObject schoolsJson(const reading::Schools& schools) {
+    QJsonObject object;
+    // schoolsText gives KEY=VALUE pairs separated by spaces, so the names are not repeated here.
+    const QStringList pairs = reading::schoolsText(schools).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs)
+        object.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return object;
+}
+
 // The body branch and its positions are nested under body; the rest of the structure is flat.
 QJsonObject structureJson(const reading::Structure& s) {
     return {{"body", QJsonObject{{"branch", s.bodyBranch}, {"positions", numbers(s.bodyPositions)}}},
@@ -89,6 +99,9 @@
                                        {"positions", numbers(s.positions)}});
     return {{"question", request.question},
             {"gender", request.gender},
+            // The settings the results depend on, so that a saved reading can be repeated.
+            {"withinDays", request.withinDays},
+            {"schools", schoolsJson(request.schools)},
             {"useGod", useGodJson(reading.useGod)},
             {"secondGod", second},
             {"sourceGod", godLines(reading.sourceGod)},
